The ETF info result tests spell out the same things by hand again and again. Each received result frame is joined from the message type, the default head, two page numbers, a record count and the records, so the count has to be kept in step with the records manually. The expected print of a default result is written out twice, and the pointer-and-size wrapping of received bytes three times. Please remove this repetition so that each test shows only the values it is about. Every existing check must stay, with the same bytes and texts compared.

The result tests build their input from low-level byte builders. A received frame is written as Frame(3100053, ...) around DefaultResultHead(), two BE<int64_t> values for last_index and total_num, a BE<uint32_t> count and then the records. That form appears once in ShortRecordBoundsItsFieldsAndPlacesTheNext and four times in CursorStepsAndOneRecordFrames, where a local head string shortens it a little. Nothing is wrong with the bytes, but the reader has to decode the layout each time before seeing what the case varies.

The record count is the part I most want to stop writing by hand. In the short-record test the literal 2 sits between total_num, which is also 2, and two RecordBytes calls. If someone adds a third record and forgets the count, the frame still builds and the new record is simply outside the group. In these tests the count is always the number of records that follow, so it can be derived from them.

Two smaller repetitions belong to the same cleanup. The print of a result with default head fields is spelled out for the empty result and again for the result with one appended record, and the only difference is kDefaultRecordText before the closing "> ". Wrapping received bytes repeats the data pointer and the cast of size() to uint32_t for m in two tests and for none in the cursor test.

I am going to add three small functions next to kDefaultRecordText, ahead of the first test, so that they are available to all of them. ResultFrame takes last_index, total_num and a vector of record strings, and writes the vector's size as the count. DefaultResultText takes a number of default records and returns the full message print. WrapResult turns a string of bytes into a Result. They stay in this file because they name this message's type, class and print text, whereas info_test_util.h holds builders shared by several query tests.

I considered keeping the head string and only adding a helper that appends a count and records to it. That would keep last_index 4 and total_num 9 in one spot, but the short-record test would still have to assemble its own head, and the message type would still be repeated around the helper. Passing the two numbers directly means 4 and 9 appear in each ResultFrame call of the cursor test. I accept that, because a mismatch between the input and an expected extract makes the comparison fail at once.

Take the short-record input as an example. At present the body is the 74-byte default head, 1 and 2 as eight-byte numbers, the count 2, a 60-byte record and a 136-byte record. That is 74 + 8 + 8 + 4 + 60 + 136 = 290 body bytes. ResultFrame(1, 2, {RecordBytes(60, 500), RecordBytes(136, 700)}) concatenates the same parts in the same order, and the vector's size gives the count 2. Record 0 therefore still starts at body offset 94 and record 1 at 154, as the comment above the frame says.

The empty group needs the same care. Today none_bytes is the head with 4 and 9 followed by a zero count. ResultFrame(4, 9, {}) receives an empty vector, writes the count 0 and appends nothing, so the whole-frame comparison with empty.extracts[0] is unchanged. For the prints, DefaultResultText(0) ends in "last_index=0|total_num=0|> ", and DefaultResultText(1) puts kDefaultRecordText between "total_num=0|" and the final "> ". Both equal the strings written out now.

WrapResult has a lifetime condition: a Result built from received bytes points into them and does not copy them. The string passed in must therefore outlive the message, so each test keeps its named bytes variable and the comment on the function states the rule. Returning the Result by value is safe whatever its copy constructor does, because wire_message.h already needs C++17, and in C++17 a returned prvalue is constructed directly in the caller's variable.

One limit follows from deriving the count. ResultFrame cannot describe a frame whose count word claims more records than are present. None of the frames I am replacing does that, and a future case of that kind can still call Frame with an explicit count. I would rather have such a mismatch look unusual in the test than make every ordinary frame carry a separate count argument.

No new test case is needed, since the assertions themselves are what must hold. The cursor test still compares the extracts of records 0 and 1 in hex against complete one-record frames with last_index 4 and total_num 9, and naming the two records first and second makes it plain which one each extract should carry. The offset and field checks around the changed lines keep their literals, so they continue to test the layout independently of the new functions.

@@ -33,6 +33,29 @@
     "estimate_cash_component=0|max_cash_ratio=0|total_record_num=0|nav=0|nav_per_cu=0|"
     "purchase_limit_per_user=0|redemption_limit_per_user=0|net_purchase_limit_per_user=0|"
     "net_redemption_limit_per_user=0|> ";
+
+// The full print of a result whose head holds its defaults, with `record_count` default records.
+std::string DefaultResultText(size_t record_count) {
+    std::string text = std::string("VobMsgExtQueryResultETFInfo_v8: <") + kDefaultResultHeadText +
+                       "last_index=0|total_num=0|";
+    for (size_t i = 0; i < record_count; ++i) text += kDefaultRecordText;
+    return text + "> ";
+}
+
+// A received result frame: the default head, the two page numbers and the records. The count word
+// is the number of records given, so a test can't state one that disagrees with them.
+std::string ResultFrame(int64_t last_index, int64_t total_num,
+                        const std::vector<std::string>& records) {
+    std::string body = DefaultResultHead() + BE<int64_t>(last_index) + BE<int64_t>(total_num) +
+                       BE<uint32_t>(static_cast<uint32_t>(records.size()));
+    for (const std::string& record : records) body += record;
+    return Frame(3100053, body);
+}
+
+// The result points into `bytes` and doesn't copy them, so they have to outlive it.
+Result WrapResult(const std::string& bytes) {
+    return Result(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 // Comparing whole frames in hex pins field order, widths and fill at once: numbers default to
 // zeros, fixed texts to spaces. The type's leading bytes and the sizes are also checked as
@@ -56,9 +79,7 @@
     // The record count follows the 74-byte default head and two 8-byte numbers: 74 + 8 + 8 = 90.
     // An empty group is still present as a zero count.
     EXPECT_EQ(LoadBE<uint32_t>(r.Data() + 16 + 90), 0u);
-    EXPECT_EQ(std::string(r.ToString()), std::string("VobMsgExtQueryResultETFInfo_v8: <") +
-                                             kDefaultResultHeadText +
-                                             "last_index=0|total_num=0|> ");
+    EXPECT_EQ(std::string(r.ToString()), DefaultResultText(0));
 }
 
 // security_id keeps at most 8 bytes and pads with spaces; pr_type is a signed byte.
@@ -116,9 +137,7 @@
     // closing bytes, which have to move behind the new record.
     EXPECT_EQ(Hex(Bytes(m).substr(16 + 90)), Hex(BE<uint32_t>(1) + BE<uint32_t>(136) + Zeros(2) +
                                                  Spaces(48) + Zeros(82) + Zeros(4)));
-    EXPECT_EQ(std::string(m.ToString()), std::string("VobMsgExtQueryResultETFInfo_v8: <") +
-                                             kDefaultResultHeadText + "last_index=0|total_num=0|" +
-                                             kDefaultRecordText + "> ");
+    EXPECT_EQ(std::string(m.ToString()), DefaultResultText(1));
 
     // Record setters take the message and an index and write into the group in place. The negative
     // values check that both the 4-byte ratio and the 1-byte pr_type keep their sign.
@@ -140,10 +159,8 @@
 TEST(EtfInfoTest, ShortRecordBoundsItsFieldsAndPlacesTheNext) {
     // Record 0 starts at body offset 94 and record 1 at 94 + 60 = 154. A reader stepping by the
     // full 136 bytes would look for record 1 at 230, in the middle of its fields.
-    const std::string bytes =
-        Frame(3100053, DefaultResultHead() + BE<int64_t>(1) + BE<int64_t>(2) + BE<uint32_t>(2) +
-                           RecordBytes(60, 500) + RecordBytes(136, 700));
-    Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::string bytes = ResultFrame(1, 2, {RecordBytes(60, 500), RecordBytes(136, 700)});
+    Result m = WrapResult(bytes);
     EXPECT_EQ(m.GetPrType(0), -2);
     EXPECT_EQ(m.GetIsPurchase(0), 1);
     EXPECT_EQ(m.GetIsRedemption(0), 0);
@@ -169,28 +186,26 @@
     // last_index 4 and total_num 9 match neither the two records present nor the single one in an
     // extract, so the frames below show that the head is copied unchanged and only the count
     // becomes 1.
-    const std::string head = DefaultResultHead() + BE<int64_t>(4) + BE<int64_t>(9);
-    const std::string bytes =
-        Frame(3100053, head + BE<uint32_t>(2) + RecordBytes(136, 500) + RecordBytes(136, 700));
-    Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::string first = RecordBytes(136, 500);
+    const std::string second = RecordBytes(136, 700);
+    const std::string bytes = ResultFrame(4, 9, {first, second});
+    Result m = WrapResult(bytes);
     CursorSteps steps = WalkRecords(m);
     EXPECT_EQ(steps.begin, 2u);
     EXPECT_EQ(steps.nexts, (std::vector<bool>{true, true, false}));
     // An assertion that stops the test, because the lines below index into extracts and would read
     // past its end if the walk came up short.
     ASSERT_EQ(steps.extracts.size(), 3u);
-    EXPECT_EQ(Hex(steps.extracts[0]),
-              Hex(Frame(3100053, head + BE<uint32_t>(1) + RecordBytes(136, 500))));
-    EXPECT_EQ(Hex(steps.extracts[1]),
-              Hex(Frame(3100053, head + BE<uint32_t>(1) + RecordBytes(136, 700))));
+    EXPECT_EQ(Hex(steps.extracts[0]), Hex(ResultFrame(4, 9, {first})));
+    EXPECT_EQ(Hex(steps.extracts[1]), Hex(ResultFrame(4, 9, {second})));
     EXPECT_EQ(steps.extracts[2], "");
     ExpectExtractsAreRecords(m, steps, PrintRecord);
     EXPECT_STREQ(m.ETFInfoArrayToString(2), "");
 
     // With a count of 0 the extract is the received frame byte for byte, so the head values can
     // still be read from it, and the first step already reports false.
-    const std::string none_bytes = Frame(3100053, head + BE<uint32_t>(0));
-    Result none(none_bytes.data(), static_cast<uint32_t>(none_bytes.size()));
+    const std::string none_bytes = ResultFrame(4, 9, {});
+    Result none = WrapResult(none_bytes);
     CursorSteps empty = WalkRecords(none);
     EXPECT_EQ(empty.begin, 0u);
     EXPECT_EQ(empty.extracts[0], none_bytes);
